The X11 drag-and-drop tests can pass on a run that went wrong. If xdnd_peer crashes, or has to be killed, after printing the expected lines, the test still counts those lines as a good answer. The checks on disk are also thin: a refused folder drag that leaves a stray copy goes unnoticed, and a drop that lands in a second place as well passes. A run in which the other program does not end by itself should fail and say why, and each drag should be held to exactly what it may change in the work and archive folders.

These tests rest on two kinds of evidence: what xdnd_peer prints, and what is on disk afterwards. Both are read too generously today. The printed lines are taken without asking how the program that printed them ended, and the disk is probed at one or two paths, not compared as a whole.

I start with runXdndPeer. It starts the process, waits for finished, and on a timeout kills the peer. In every case that gets past the start, it then returns the split standard output. The timeout branch leaves no trace in the result, and exitStatus is not consulted. The caller gets a QStringList that looks the same whether the peer ended normally, died on a signal or was killed by the test itself.

That matters because the expected lines can already be out when the peer goes wrong. Take the refusal test with a peer that prints "status accepted" and "finished refused" and then crashes. At present heard is the last line, "finished refused", which satisfies the condition for a folder drag, so the test passes. The drag-out test has the same hole: it compares the printed list exactly, but a crash after both expected lines leaves that list equal.

Putting a marker line such as "did not end" into the returned list is the smallest step, and the function already does this for a failed start. It does not suit the callers, though. The drop test reads the lines at index 0 and 1, so a marker at the end goes unseen there, while the refusal test reads the last line, so a marker at the front goes unseen there. Replacing the output with the marker works for both, but it throws away the lines that help to explain the failure.

So I return a small struct, PeerRun, with the printed lines and a separate text called trouble. That text is empty when the peer ran to its end. Otherwise it says that the peer did not start, did not end by itself or crashed. In the last two cases it also carries the printed lines and the peer's standard error, which is dropped today. With the example above, the new lines give a trouble text beginning "xdnd_peer crashed; it printed: status accepted|finished refused", and the test fails with that message.

The timeout has to be remembered before the kill. A killed process also reports a crash exit, so looking at exitStatus alone would blame the peer for a crash that the test caused. I keep the result of finished.wait in ended and test it first. A non-zero exit code after a normal end does not count as trouble, because I have not confirmed which codes the peer uses for a refused drop. Such a run is still judged by its printed lines, as it is now.

Each of the three tests checks trouble before it looks at any printed line. The check belongs in the test functions and not in the helper, because QVERIFY2 returns from the function it stands in. Inside a function that returns a value it does not even compile.

The disk is the second half. The refusal test ends with one check, that work/inbox is still a directory. Suppose dragging inbox onto the list of its own folder is answered with a refusal, yet a duplicate named "inbox copy" appears in work. The directory check holds and the test passes. The same goes for the web address case, where that check says nothing about a file turning up in work.

I want a whole comparison there, so DragScene gets entries(). It lists everything below work and archive, at any depth and hidden entries included, as sorted full paths. Those are the folders that the drop cases name as destinations. I leave the root of the temporary tree out on purpose, because the fixture keeps its settings file and its folder store there, and those may change for reasons unrelated to a drag. In the duplicate example, the list before holds one path, work/inbox, and the list after holds two, so QCOMPARE fails.

For a drop that is taken, the expected state is the earlier list plus the one arrived path. I build it before the peer runs and sort it the same way. With the row that drops onto the folder row, the list goes from work/inbox to work/inbox and work/inbox/photo.jpg. If the program also puts a copy directly into work, the present checks accept it, because they read only the arrived path and the source path. The new comparison refuses it. Both sides build their paths through the tree's path function, so they agree on spelling.

Timing needs care as well. The drop test now asks whether the source file exists as soon as the arrived file reads "picture". For a copy, that can be too early to notice a source that is removed a moment later. For a move, it takes for granted that the source is gone the instant the target is readable, which probably holds for a rename but not for a copy followed by a removal. I therefore call waitForBackgroundWork first, the function the window fixture itself uses before it tears things down, and then compare with VEL_TRY_COMPARE, so that a move whose last step is still due is given time.

When only a copy is allowed, existing is also a weak way to say that the source was left alone, since a truncated file exists too. For those rows I read elsewhere/photo.jpg again and expect "picture". The drag-out test gets the same treatment: report.txt must still read "r", and entries() must match the list taken before the drag. For the move row I skip the content check, since the file is meant to be gone there.

In the refusal and drag-out tests I compare once after the background work and do not use the waiting macro. The wanted state there is the state from before, so a waiting comparison would be satisfied at its first look anyway. Waiting for the work to end is what gives a wrongly started copy the chance to show itself.

The existing checks all stay: the accepted and refused prefixes, the reported action, the arrived content and the directory check. The new ones ask only for what a refusal, a copy or a single move already implies, so I expect them to hold with the program as it is. To see the new failure paths work, it is enough to make the peer abort after its last line, and separately to create an extra folder in work before the final comparison. Each should fail its test with a message that names the cause.

@@ -3,11 +3,13 @@
 // drag-and-drop protocol as any toolkit does, with the real pointer. The test starts its
 // own X server and is skipped where none can start.
 #include "sidebar/ui/outline_view.h"
+#include "testsupport/background_work.h"
 #include "testsupport/test_main.h"
 #include "testsupport/window_fixture.h"
 #include "window/browser_part.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
@@ -128,6 +130,23 @@
         return found.isEmpty() ? -1 : found.first().row();
     }
 
+    // Everything inside the two folders the drops go to, at any depth and hidden entries
+    // too, as sorted full paths: compared before and after a drag, it shows what the drag
+    // changed on disk.
+    QStringList entries() const
+    {
+        QStringList found;
+        for (const QString &name : {QStringLiteral("work"), QStringLiteral("archive")}) {
+            QDirIterator it(f.tree.path(name),
+                            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext())
+                found.append(it.next());
+        }
+        found.sort();
+        return found;
+    }
+
     // A point on a row's name, on the screen.
     QPoint rowPoint(const QString &name) const
     {
@@ -156,20 +175,47 @@
     }
 };
 
-// What the other program printed, line by line, once it has ended.
-QStringList runXdndPeer(const QStringList &arguments)
-{
+// One run of the other program.
+struct PeerRun
+{
+    // What it printed, line by line.
+    QStringList printed;
+    // Why the printed lines prove nothing: the program did not start, did not end by
+    // itself or crashed. Empty when it ran to its end.
+    QString trouble;
+};
+
+// Runs the other program until it has ended. A test looks at the trouble first: the
+// expected lines may have been printed before the program went wrong.
+PeerRun runXdndPeer(const QStringList &arguments)
+{
+    PeerRun run;
     QProcess peer;
     peer.start(QCoreApplication::applicationDirPath() + QStringLiteral("/xdnd_peer"), arguments);
-    if (!peer.waitForStarted(TestSupport::hangGuardMs))
-        return {QStringLiteral("did not start")};
+    if (!peer.waitForStarted(TestSupport::hangGuardMs)) {
+        run.trouble = u"xdnd_peer did not start: "_s + peer.errorString();
+        return run;
+    }
     // The window answers the peer from this event loop while the peer runs.
     QSignalSpy finished(&peer, &QProcess::finished);
-    if (!finished.wait(TestSupport::hangGuardMs)) {
+    const bool ended = finished.wait(TestSupport::hangGuardMs);
+    if (!ended) {
         peer.kill();
         peer.waitForFinished(TestSupport::hangGuardMs);
     }
-    return QString::fromUtf8(peer.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    run.printed =
+        QString::fromUtf8(peer.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    // A killed peer counts as crashed too, so the hang is told first.
+    if (!ended)
+        run.trouble = u"xdnd_peer did not end by itself"_s;
+    else if (peer.exitStatus() != QProcess::NormalExit)
+        run.trouble = u"xdnd_peer crashed"_s;
+    if (!run.trouble.isEmpty()) {
+        const QString errors = QString::fromUtf8(peer.readAllStandardError()).trimmed();
+        run.trouble += u"; it printed: "_s + run.printed.join(u'|');
+        run.trouble += u"; its errors: "_s + errors;
+    }
+    return run;
 }
 
 } // namespace
@@ -210,14 +256,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(s.window.get(), TestSupport::hangGuardMs));
     VEL_TRY_VERIFY(s.rowOf(QStringLiteral("report.txt")) >= 0);
     const QPoint from = s.rowPoint(QStringLiteral("report.txt"));
-    const QStringList printed =
+    const QStringList before = s.entries();
+    const PeerRun run =
         runXdndPeer({QStringLiteral("target"), QStringLiteral("1250"), QStringLiteral("100"),
                      QStringLiteral("300"), QStringLiteral("300"), QString::number(from.x()),
                      QString::number(from.y())});
-    QCOMPARE(printed,
+    QVERIFY2(run.trouble.isEmpty(), qPrintable(run.trouble));
+    QCOMPARE(run.printed,
              QStringList({QStringLiteral("action XdndActionCopy"),
                           u"uri "_s + QString::fromLatin1(QUrl::fromLocalFile(file).toEncoded())}));
+    // The other program took a copy: this side stays as it was, also once the window's
+    // work has ended.
+    TestSupport::waitForBackgroundWork();
     QVERIFY(QFileInfo::exists(file));
+    QCOMPARE(s.f.tree.read(QStringLiteral("work/report.txt")), QByteArray("r"));
+    QCOMPARE(s.entries(), before);
 }
 
 void TestX11DragAndDrop::dropsFromTheOtherProgramTakeOnlyWhatItAllows_data()
@@ -246,17 +299,29 @@
     QVERIFY(QTest::qWaitForWindowExposed(s.window.get(), TestSupport::hangGuardMs));
     VEL_TRY_VERIFY(s.rowOf(QStringLiteral("inbox")) >= 0);
     const QPoint at = s.targetPoint(target);
-    const QStringList printed =
+    // The drop adds the one file at its destination, and nothing beside it.
+    const QString arrived = destination + QStringLiteral("/photo.jpg");
+    QStringList expected = s.entries();
+    expected.append(s.f.tree.path(arrived));
+    expected.sort();
+    const PeerRun run =
         runXdndPeer({QStringLiteral("source"), QString::number(s.window->winId()),
                      QString::number(at.x()), QString::number(at.y()), allowed,
                      QString::fromLatin1(QUrl::fromLocalFile(file).toEncoded())});
-    QCOMPARE(printed.value(0).section(u' ', 0, 1), QStringLiteral("status accepted"));
-    QVERIFY2(printed.value(1).startsWith(u"finished accepted"), qPrintable(printed.join(u'|')));
+    QVERIFY2(run.trouble.isEmpty(), qPrintable(run.trouble));
+    QCOMPARE(run.printed.value(0).section(u' ', 0, 1), QStringLiteral("status accepted"));
+    QVERIFY2(run.printed.value(1).startsWith(u"finished accepted"),
+             qPrintable(run.printed.join(u'|')));
     // Whatever was done is reported as what the source allowed.
-    QCOMPARE(printed.value(1).section(u' ', 2), u"XdndAction"_s + allowed);
-    const QString arrived = destination + QStringLiteral("/photo.jpg");
+    QCOMPARE(run.printed.value(1).section(u' ', 2), u"XdndAction"_s + allowed);
     VEL_TRY_COMPARE(s.f.tree.read(arrived), QByteArray("picture"));
-    QCOMPARE(QFileInfo::exists(file), !moves);
+    // The source is looked at once the window's work has ended: the file can be readable
+    // at its destination before the operation is through with the original.
+    TestSupport::waitForBackgroundWork();
+    VEL_TRY_COMPARE(QFileInfo::exists(file), !moves);
+    if (!moves)
+        QCOMPARE(s.f.tree.read(QStringLiteral("elsewhere/photo.jpg")), QByteArray("picture"));
+    VEL_TRY_COMPARE(s.entries(), expected);
 }
 
 void TestX11DragAndDrop::aFolderOntoItsOwnSubfolderIsRefusedWhileHovering_data()
@@ -282,14 +347,20 @@
     const QString dragged = target == u"folder row" ? s.work : s.work + u"/inbox"_s;
     const QByteArray uri = web ? QByteArray("https://example.org/photo.jpg")
                                : QUrl::fromLocalFile(dragged).toEncoded();
-    const QStringList printed = runXdndPeer(
+    const QStringList before = s.entries();
+    const PeerRun run = runXdndPeer(
         {QStringLiteral("source"), QString::number(s.window->winId()), QString::number(at.x()),
          QString::number(at.y()), u"Move"_s, QString::fromLatin1(uri)});
-    const QString heard = printed.value(printed.size() - 1);
+    QVERIFY2(run.trouble.isEmpty(), qPrintable(run.trouble));
+    const QString heard = run.printed.value(run.printed.size() - 1);
     QVERIFY2(heard.startsWith(u"status refused"_s) ||
                  (!web && heard.startsWith(u"finished refused"_s)),
-             qPrintable(printed.join(u'|')));
+             qPrintable(run.printed.join(u'|')));
+    // What was refused is not done either: no folder is gone, and no copy of one or other
+    // new entry is there once the window's work has ended.
+    TestSupport::waitForBackgroundWork();
     QVERIFY(QFileInfo(s.work + u"/inbox"_s).isDir());
+    QCOMPARE(s.entries(), before);
 }
 
 int VEL_TEST_ENTRY(int argc, char **argv)
